The host fuzz target only notices crashes and accesses out of bounds. Every status the library returns is thrown away, so a wrong refusal code, a wrong frame size or altered source pixels pass as a clean run. SetEncEx is worse off: its frame rate is drawn from the whole float range, so practically no call is accepted. Please have the target stop on any answer that contradicts what the public headers document, for the five exported functions and for the parameter block handed to the module, and have it reach accepted SetEncEx calls too.

The loop in LLVMFuzzerTestOneInput calls SetEnc, SetEncEx, InitFrameEncoder, CloseEncoder and EncFrame as plain statements and drops what each returns. The same holds for the calls that the frame hook makes from inside the module. A fault therefore becomes a finding only when it crashes or trips a sanitizer or a guard page. If the library accepted a frame 20 pixels wide, or reported a size that the module never gave, the input would end normally.

The public header is precise enough to judge most of these answers. SetEnc and an ordinary CloseEncoder return QELENC_OK. An unlisted pair of compression and depth gets QELENC_ERR_FORMAT. InitFrameEncoder hands back what ENC_Init returned. I take my expectations from that text alone, because a fuzz target that guesses at undocumented behaviour produces false alarms.

SetEncEx has a second problem. ConsumeFloatingPoint<float>() spreads a 32-bit integer over the whole float range, so neighbouring positive results lie roughly 8e28 apart. The header refuses a frame rate that is not above 0 or is above 2147483.6, and such a draw has no useful value in between. The calls are thus refused before levels, rates or type matter, and a check on their status would only ever confirm QELENC_ERR_GENERAL.

Take one level, rates[0] of 64, type QELENC_RATE_LEVELS and 30 frames per second. The header reckons the target as 64 * 1000000 / 30001, which truncates to 2133 bits, so the call must be accepted. The present draw cannot produce a rate of 30. With the new draw, one boolean chooses between a rate from 0 to 60 and the old full range, and this call must then return QELENC_OK.

I sort SetEncEx calls into three groups. Some are certainly refused: levels outside 1 to 12, an unknown type, a negative rate that the type reads, or an impossible frame rate. Others are certainly accepted: from 1 frame per second upwards, even the largest rate of 32767 gives about 32.7 million bits, far below 2^31 - 1. Below 1, or right at the upper limit of the frame rate, the result depends on the library's rounding, so there I accept either documented status instead of copying its arithmetic.

For input headers, the existing Geometry function already says which sizes the library takes, so I reuse it. When the size is wrong I accept any of the three refusal codes, because the format may be wrong as well and the header does not say which fault is reported first. When the size is right and the format is not listed, only QELENC_ERR_FORMAT will do. The same rule serves InitFrameEncoder and EncFrame.

For an acceptable header, InitFrameEncoder must return the mock's initResult. I narrow this in two cases. When a palettised header has a biSize outside 40 to 124, the documentation gives no particular code. When the mock withholds its planes, the library probably has its own way of answering. In both cases I ask only that the status be 0 or negative.

EncFrame's size can be judged because the hook itself produces the module's answers. I let FuzzFrame call the function that picks the answer, and note every size that is not QELENC_MODULE_FAILED. When EncFrame succeeds, biSizeImage must be one of the sizes noted during that call, or 0 for a frame held by pairing. I accept any pass and not just the last, since rate control may code a frame several times. The list is cleared before each EncFrame.

The hook is also the right place to look at CodecParams. The module contract fixes codecConstant at 12 during a run, optionD at 0 or 1000 and sizeClass by picture size, and a change of size starts a new run. Width and height in the block must therefore match the header being coded. For a 176x144 frame, sizeClass has to be 1.

Source bytes need a copy taken before the call. Without a preview request the whole buffer must come back unchanged, and with one, everything after the preview must. Consider a 4-bit frame of 16x16, whose frame is 128 bytes. A preview row is 24 bytes and only 16 / 3 = 5 rows fit, so the preview ends at byte 120. Today a stray write to byte 125 lies inside the buffer and goes unseen, whereas comparing bytes 120 onwards catches it.

I leave out one tempting check, that the first frame of a run returns QELENC_KEY_FRAME. The header says so, but it also says that skipped frames come back with QELENC_OK, and I do not want to settle how the two combine under every rate type. For EncFrame with an acceptable header I therefore accept QELENC_OK, QELENC_KEY_FRAME or a negative status.

A broken promise prints one line naming it and calls std::abort. libFuzzer treats that like any other crash, so it saves and can minimise the input. A plain assert would vanish in a build with NDEBUG, and returning early would hide the fault.

How an input is decoded matters for a saved corpus. I draw the SetEncEx arguments into locals in the order in which they stand in the call, which Clang already evaluates from left to right. The only extra draw is the boolean before the frame rate, so inputs that contain a SetEncEx operation decode differently from that point on. I accept this, since those operations achieve little today.

The copy and comparison cost one pass each over at most a few hundred kilobytes per frame, about the same order as Spread, which already fills that buffer byte by byte. After the change it is worth running the target for a while with the mock folder on the library path. An abort then means either a fault in the library or a sentence in the header that needs correcting, and the printed promise says which sentence to read.

@@ -4,7 +4,9 @@
 // or call back into the library. The host gives buffers of exactly the sizes
 // that the header documents (source, colour table, an output buffer of the
 // documented minimum), on the heap or ending at an inaccessible page, so any
-// read or write past them is a finding.
+// read or write past them is a finding. So is any answer that contradicts
+// what the headers document: a status, a frame's size, the parameter block
+// that the module gets, or a source byte changed outside the preview.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <qelenc/encoder.h>
@@ -28,10 +30,23 @@
 
 constexpr size_t kOutputBytes = QELENC_OUTPUT_BUFFER_BYTES;
 
+// The input header of the EncFrame call under way, and the sizes that the
+// module has returned during it.
+const BITMAPINFOHEADER *coding = nullptr;
+std::vector<uint16_t> moduleSizes;
+
+// Ends the process, and so makes a finding, when a documented promise fails.
+void Expect(bool holds, const char *promise) {
+    if (!holds) {
+        std::fprintf(stderr, "host_fuzzer: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 // ENC_Frame's answer, from the input: the failure value, a level-size table
 // (whose stated lengths may run past the size returned), or a size with a
 // few bytes of the input at the start of the buffer.
-uint16_t FuzzFrame(CodecParams *params, uint8_t *output, int32_t, void *) {
+uint16_t AnswerFrame(CodecParams *params, uint8_t *output) {
     if (input->remaining_bytes() == 0) {
         return 100;
     }
@@ -40,8 +55,9 @@
         return QELENC_MODULE_FAILED;
     case 5:
         // Calls that the library refuses from inside a module.
-        CloseEncoder();
-        EncFrame(nullptr, nullptr, nullptr, output, 0);
+        Expect(CloseEncoder() == QELENC_ERR_GENERAL, "CloseEncoder is refused inside a module");
+        Expect(EncFrame(nullptr, nullptr, nullptr, output, 0) == QELENC_ERR_GENERAL,
+               "EncFrame is refused inside a module");
         return 100;
     case 6:
         // A frame buffer withdrawn for the frames to come.
@@ -81,6 +97,34 @@
     }
 }
 
+// CodecParams.sizeClass for a picture size.
+uint16_t SizeClass(int width, int height) {
+    if (width == 128 && height == 96) {
+        return 0;
+    }
+    if (width == 176 && height == 144) {
+        return 1;
+    }
+    return width == 352 && height == 288 ? 2 : 3;
+}
+
+// The mock's ENC_Frame: checks the block that the library hands over, and
+// notes the size answered for the check of the output header.
+uint16_t FuzzFrame(CodecParams *params, uint8_t *output, int32_t, void *) {
+    if (coding != nullptr) {
+        Expect(params->width == coding->biWidth && params->height == coding->biHeight,
+               "the module gets the size of the frame being coded");
+    }
+    Expect(params->sizeClass == SizeClass(params->width, params->height), "sizeClass follows the picture size");
+    Expect(params->codecConstant == 12, "codecConstant is 12 during a run");
+    Expect(params->optionD == 0 || params->optionD == 1000, "optionD is 0 or 1000");
+    const uint16_t result = AnswerFrame(params, output);
+    if (result != QELENC_MODULE_FAILED) {
+        moduleSizes.push_back(result);
+    }
+    return result;
+}
+
 const uint32_t kCompressions[] = {BI_RGB, BI_BITFIELDS, BI_RLE8, QELENC_SOURCE_YV12, QELENC_SOURCE_YUY2,
                                   QELENC_SOURCE_UYVY, QELENC_SOURCE_CYUV, QELENC_SOURCE_QCIY};
 const uint16_t kBitCounts[] = {0, 1, 4, 6, 8, 12, 16, 24, 32};
@@ -107,6 +151,25 @@
     *width = h.biWidth;
     *height = h.biHeight;
     return true;
+}
+
+// The pairs of compression and depth that the library takes.
+bool IsSourceFormat(const BITMAPINFOHEADER &h) {
+    switch (h.biCompression) {
+    case BI_RGB:
+        return h.biBitCount == 4 || h.biBitCount == 6 || h.biBitCount == 8 || h.biBitCount == 16 ||
+               h.biBitCount == 24;
+    case BI_BITFIELDS:
+        return h.biBitCount == 16;
+    case QELENC_SOURCE_YV12:
+    case QELENC_SOURCE_YUY2:
+    case QELENC_SOURCE_UYVY:
+    case QELENC_SOURCE_CYUV:
+    case QELENC_SOURCE_QCIY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes that a host hands over, either on the heap or ending at an
@@ -195,6 +258,76 @@
     return std::max<size_t>(frame, h.biSizeImage);
 }
 
+// The bytes at the start of the source that the preview may overwrite: half
+// the rows of the frame, or the third that fits in a 4-bit source.
+size_t PreviewBytes(const BITMAPINFOHEADER &h) {
+    int w = 0, ht = 0;
+    if (h.biYPelsPerMeter == 0 || !Geometry(h, &w, &ht) || !IsSourceFormat(h)) {
+        return 0;
+    }
+    const bool fourBits = h.biCompression == BI_RGB && h.biBitCount == 4;
+    const size_t rows = static_cast<size_t>(fourBits ? ht / 3 : ht / 2);
+    return rows * 3 * static_cast<size_t>(w / 2);
+}
+
+// Checks the status given for a header whose size or format the library
+// refuses; false, with nothing checked, for any other header.
+bool CheckRefusal(const BITMAPINFOHEADER &h, int16_t status) {
+    int w = 0, ht = 0;
+    if (!Geometry(h, &w, &ht)) {
+        // The format may be wrong too, and either fault may be the one told.
+        Expect(status == QELENC_ERR_GENERAL || status == QELENC_ERR_FORMAT || status == QELENC_ERR_TOO_LARGE,
+               "a size outside the documented ones is refused");
+        return true;
+    }
+    if (!IsSourceFormat(h)) {
+        Expect(status == QELENC_ERR_FORMAT, "an unlisted source format gets QELENC_ERR_FORMAT");
+        return true;
+    }
+    return false;
+}
+
+void CheckInit(const BITMAPINFOHEADER &h, const mock::MockState &module, int16_t status) {
+    if (CheckRefusal(h, status)) {
+        return;
+    }
+    const bool palettised = h.biCompression == BI_RGB && h.biBitCount <= 8;
+    const bool tableFits = !palettised || (h.biSize >= 40 && h.biSize <= 124);
+    if (tableFits && module.supplyPlanes != 0) {
+        Expect(status == module.initResult, "InitFrameEncoder returns what ENC_Init returned");
+    } else {
+        Expect(status <= 0, "InitFrameEncoder returns 0 or a negative status");
+    }
+}
+
+void CheckFrame(const BITMAPINFOHEADER &h, const BITMAPINFOHEADER &out, int16_t status) {
+    if (CheckRefusal(h, status)) {
+        return;
+    }
+    Expect(status == QELENC_OK || status == QELENC_KEY_FRAME || status < 0, "EncFrame returns a documented status");
+    if (status >= 0) {
+        // 0 is a frame held by pairing.
+        Expect(out.biSizeImage == 0 ||
+                   std::find(moduleSizes.begin(), moduleSizes.end(), out.biSizeImage) != moduleSizes.end(),
+               "biSizeImage is a size that the module returned for this frame");
+    }
+}
+
+void CheckSetEncEx(int32_t levels, const int16_t *rates, float frameRate, int32_t type, int16_t status) {
+    const int ratesRead = type == QELENC_RATE_LEVELS ? levels : 1;
+    const bool refused = levels < 1 || levels > QELENC_MAX_LEVELS || !(frameRate > 0.0f) ||
+                         frameRate > 2147484.0f || type < QELENC_RATE_LEVELS || type > QELENC_RATE_CHANGED_ONLY ||
+                         std::any_of(rates, rates + ratesRead, [](int16_t rate) { return rate < 0; });
+    if (refused) {
+        Expect(status == QELENC_ERR_GENERAL, "SetEncEx refuses settings outside the documented ones");
+    } else if (frameRate >= 1.0f && frameRate <= 2147483.0f) {
+        // From 1 frame per second on, no 16-bit rate's target passes 2^31 - 1.
+        Expect(status == QELENC_OK, "SetEncEx takes the documented settings");
+    } else {
+        Expect(status == QELENC_OK || status == QELENC_ERR_GENERAL, "SetEncEx returns a documented status");
+    }
+}
+
 void ReadSettings(int16_t rates[QELENC_MAX_LEVELS]) {
     for (int i = 0; i < QELENC_MAX_LEVELS; ++i) {
         rates[i] = input->ConsumeIntegral<int16_t>();
@@ -234,28 +367,41 @@
     for (int op = 0; op < 256 && provider.remaining_bytes() > 0; ++op) {
         switch (provider.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
-            SetEnc(provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegral<int32_t>(),
-                   provider.ConsumeIntegralInRange<int32_t>(0, 1), provider.ConsumeIntegral<int32_t>(),
-                   provider.ConsumeIntegral<int32_t>());
+            Expect(SetEnc(provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegral<int32_t>(),
+                          provider.ConsumeIntegralInRange<int32_t>(0, 1), provider.ConsumeIntegral<int32_t>(),
+                          provider.ConsumeIntegral<int32_t>()) == QELENC_OK,
+                   "SetEnc returns QELENC_OK");
             break;
         case 1: {
             int16_t rates[QELENC_MAX_LEVELS];
             ReadSettings(rates);
-            SetEncEx(provider.ConsumeIntegralInRange<int32_t>(-1, 13), rates, provider.ConsumeIntegral<int32_t>(),
-                     provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegralInRange<int32_t>(0, 1),
-                     provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegral<int32_t>(),
-                     provider.ConsumeFloatingPoint<float>(), provider.ConsumeIntegralInRange<int32_t>(-1, 3));
+            const int32_t levels = provider.ConsumeIntegralInRange<int32_t>(-1, 13);
+            const int32_t optionEx = provider.ConsumeIntegral<int32_t>();
+            const int32_t optionA = provider.ConsumeIntegral<int32_t>();
+            const int32_t framePairing = provider.ConsumeIntegralInRange<int32_t>(0, 1);
+            const int32_t optionB = provider.ConsumeIntegral<int32_t>();
+            const int32_t optionFlag = provider.ConsumeIntegral<int32_t>();
+            // Over the whole range of float hardly any value is a frame rate
+            // that the library takes, so half the draws are ordinary ones.
+            const float frameRate = provider.ConsumeBool() ? provider.ConsumeFloatingPointInRange<float>(0.0f, 60.0f)
+                                                           : provider.ConsumeFloatingPoint<float>();
+            const int32_t type = provider.ConsumeIntegralInRange<int32_t>(-1, 3);
+            const int16_t status =
+                SetEncEx(levels, rates, optionEx, optionA, framePairing, optionB, optionFlag, frameRate, type);
+            CheckSetEncEx(levels, rates, frameRate, type, status);
             break;
         }
         case 2: {
             Header &header = headers[provider.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0];
             BITMAPINFOHEADER out{};
             out.biCompression = provider.ConsumeBool() ? QELENC_CODEC_H263 : QELENC_CODEC_TMSL;
-            InitFrameEncoder(header.get(), &out);
+            const mock::MockHandle &chosen = out.biCompression == QELENC_CODEC_H263 ? h263 : tmsl;
+            const int16_t status = InitFrameEncoder(header.get(), &out);
+            CheckInit(*header.get(), *chosen.state, status);
             break;
         }
         case 3:
-            CloseEncoder();
+            Expect(CloseEncoder() == QELENC_OK, "CloseEncoder returns QELENC_OK");
             break;
         default: {
             Header &header = headers[provider.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0];
@@ -267,6 +413,7 @@
             HostBytes source(bytes, provider.ConsumeIntegralInRange<int>(0, 3) == 0);
             Spread(provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 16)), source.data(),
                    bytes);
+            const std::vector<uint8_t> delivered(source.data(), source.data() + bytes);
             output.data()[0] = provider.ConsumeBool() ? QELENC_REPORT_MARKER : 0;
             // Mostly delta frames of step 1 (also once the input runs out).
             int32_t step = 1;
@@ -275,11 +422,18 @@
             case 5: step = provider.ConsumeIntegral<int32_t>(); break;
             default: break;
             }
-            EncFrame(header.get(), &out, source.data(), output.data(), step);
+            coding = header.get();
+            moduleSizes.clear();
+            const int16_t status = EncFrame(header.get(), &out, source.data(), output.data(), step);
+            coding = nullptr;
+            CheckFrame(*header.get(), out, status);
+            const size_t preview = PreviewBytes(*header.get());
+            Expect(std::memcmp(delivered.data() + preview, source.data() + preview, bytes - preview) == 0,
+                   "the source bytes outside the preview keep their values");
             break;
         }
         }
     }
-    CloseEncoder();
+    Expect(CloseEncoder() == QELENC_OK, "CloseEncoder returns QELENC_OK");
     return 0;
 }
